The presentation journeys mostly check a switch in one direction and stop there. Loading settings that name German is covered, but loading settings that name English again is not. Hints are turned off and never back on. The Lambda flag is changed once through its accessible action and never restored, and the stopped oscilloscope's button is not checked to look released.

Please cover the way back for these cases, including the state the accessibility tree reports. A fault in the return would leave an installer with wrong texts, missing hints or a misleading button, and the tests would still pass.

These journeys drive real switches, but they mostly stop after the first change. The hint journey ends once the hints are off, with an arrow cursor and an empty tooltip. The accessibility journey ends once `Lambda_ON` has become `!before`. An installer does go back, and the return is not simply the same code path seen again: it has to restore what the first change replaced or cleared.

The hints show this best. When they are off, the last checks want `Show_Hint` false, `Qt::ArrowCursor` on the label and an empty tooltip on `rpm`. A program that clears the tooltip and cannot find the right text again passes all of that. After a second click on `CheckBox_Show_Hint` I want `Show_Hint` true, `Qt::WhatsThisCursor` on the label and the tooltip equal to `Wrap_Hint(Text("PG_RPM_Hint"))`.

That journey is also the best place for the check because of its language setup. Its comment says that with "English_Menu" the frame turns English while the Configuration hints stay in the selected language. The return therefore has two sources to choose from, `Text` for the Configuration hint and `Menu_Text` for the frame's `Button_WorkMode`. I check one control of each kind, so that restoring every hint from a single source fails. A separate hint journey would have to repeat the whole setup for no gain.

For the language I prefer a journey of its own. The preceding one finishes with the window title and performs no further load after that check, and appending a second load there would mix the return with the branding. The new journey writes "Deutsch" into the settings file, presses L and asserts that German has really arrived, both in the language state and in the first tab's caption. Then it writes "English" and presses L again. Without the German precondition, the final English checks could pass on a program that never left English.

The end state is checked in three places: `Language_Name`, the caption of the first tab, and the text of `ComboBox_Language`. They can disagree, since the state may be right while the caption or the list still shows the old choice. English is a special case as well, because its texts are built in and do not come from a language file. Returning to it therefore probably takes a different route through the lookup than moving between two files would.

The oscilloscope already goes both ways, since a toggle action starts it and a press action stops it, but the stop is judged only by `Scope.Running()`. Suppose the press stops the traces and the button stays down: `Running()` is false, `start->isChecked()` is true, and the present check passes. An assistive tool would then announce a pressed button for a stopped oscilloscope. With `isChecked()` and the accessible `checked` state both expected to be false, that case fails.

The Lambda flag needs a little more care. The present lines call `doAction` directly on the result of `queryAccessibleInterface(lambda)`, so a missing interface crashes the test program instead of failing the test. I hold the interface in `flag` and assert it and its action interface first, which also lets me read `state()` from the same object. The reported state is compared with the configuration before the toggle, after it and after the return.

As an example, take `before` as false. Today one toggle must give `Lambda_ON` true, and the journey ends there. Now the reported state must be false at first, then both the flag and the state must be true, and after the second toggle both must be false again. If `before` is true, the same sequence runs inverted, so the test does not depend on which value the simulated ECU starts with.

Between the two toggles I wait with `rig.Idle()`. The rig defines idle as no immediate transmission waiting, no pending request and the polling list running, so the second toggle does not overlap the sending of the first. `Settle()` alone takes only five 10 ms clock steps, and that may be too short for the exchange. Asserting the result of `Idle()` also makes a stuck link fail at that point instead of showing up as a puzzling flag value.

I considered a shared helper for sending an accessible action, but it would serve two controls and would hide the assertions that say which interface is missing. Plain calls match the rest of the journey. All existing checks stay, and the two comments that describe the hint and accessibility journeys are extended to mention the return. The program itself does not change. I have not run the new checks; they follow from the behaviour the existing ones already demand, so a failure would most likely point to a real fault in the way back.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(rig.window->windowTitle().startsWith("Werkstatt Nord"));
 }
 
+// The way back: once the file names English again, L brings the built-in
+// texts back, and the language list shows English.
+TEST_F(Presentation, Load_Returns_To_English_When_The_File_Names_It_Again)
+{
+    Journey_Rig rig;
+    Add_German(rig);
+    rig.Tab(Tab_Id::Settings);
+    auto* tabs = rig.Find<QTabWidget>("PageControl_QuorelGAS");
+    ASSERT_NE(tabs, nullptr);
+    const QString ini = rig.dir.filePath("QuorelGAS.ini");
+    ASSERT_TRUE(Ini_Set_One(ini, "Language", "Deutsch", ""));
+    rig.window->setFocus();
+    rig.Key(Qt::Key_L, "l");
+    ASSERT_EQ(Language().Language_Name, "Deutsch");
+    ASSERT_TRUE(tabs->tabText(0).contains("Allgemein"));
+
+    ASSERT_TRUE(Ini_Set_One(ini, "Language", "English", ""));
+    rig.window->setFocus();
+    rig.Key(Qt::Key_L, "l");
+    EXPECT_EQ(Language().Language_Name, "English");
+    EXPECT_TRUE(tabs->tabText(0).contains("General"));
+    EXPECT_EQ(rig.Find<QComboBox>("ComboBox_Language")->currentText(), "English");
+}
+
 // D then S: the defaults, written with the window's real place and the tab
 // shown, not 0/0 and the first tab.
 TEST_F(Presentation, Save_After_Default_Writes_The_Windows_Place_And_Tab)
@@ -78,7 +102,8 @@
 
 // With "English_Menu" the frame turns English; the Configuration tab's
 // hints stay in the selected language. Hints on, the labels that explain a
-// value show the help cursor; off, neither.
+// value show the help cursor; off, neither; on again, both are back, each
+// hint in its own language.
 TEST_F(Presentation, The_Configuration_Hints_Keep_The_Language_And_Labels_Show_The_Help_Cursor)
 {
     Journey_Rig rig("Language Deutsch\r\nEnglish_Menu True\r\n");
@@ -105,6 +130,12 @@
     EXPECT_FALSE(Language().Show_Hint);
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(rpm->toolTip().isEmpty());
+
+    rig.Click("CheckBox_Show_Hint");
+    EXPECT_TRUE(Language().Show_Hint);
+    EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(rpm->toolTip(), Wrap_Hint(Text("PG_RPM_Hint"))) << "the selected language's hint again";
+    EXPECT_EQ(rig.Find("Button_WorkMode")->toolTip(), Wrap_Hint(Menu_Text("Button_WorkMode_Hint")));
 }
 
 // The value displays carry their designed sizes; a value is drawn as large
@@ -142,7 +173,8 @@
 }
 
 // Through the accessibility tree a two-state button does what a click does:
-// the oscilloscope starts and stops, a configuration flag changes.
+// the oscilloscope starts and stops, a configuration flag changes and
+// changes back, and the tree reports the state each time.
 TEST_F(Presentation, Two_State_Buttons_Act_Through_Their_Accessible_Actions)
 {
     Journey_Rig rig;
@@ -162,16 +194,28 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     rig.Settle();
     EXPECT_FALSE(rig.context->Scope.Running());
+    EXPECT_FALSE(start->isChecked()) << "stopped, the button is up";
+    EXPECT_FALSE(button->state().checked);
 
     rig.Tab(Tab_Id::Configuration);
     rig.Option(9);
     auto* lambda = rig.Find<QCheckBox>("CheckBox_CFG_Lambda_ON");
     ASSERT_NE(lambda, nullptr);
     const bool before = rig.context->Config_Data.Lambda_ON;
-    QAccessible::queryAccessibleInterface(lambda)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
+    QAccessibleInterface* flag = QAccessible::queryAccessibleInterface(lambda);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag->actionInterface(), nullptr);
+    EXPECT_EQ(bool(flag->state().checked), before);
+    flag->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     rig.Settle();
     EXPECT_EQ(rig.context->Config_Data.Lambda_ON, !before);
+    EXPECT_EQ(bool(flag->state().checked), !before);
+    // The way back, once the first change has reached the ECU.
+    ASSERT_TRUE(rig.Idle());
+    flag->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    rig.Settle();
+    EXPECT_EQ(rig.context->Config_Data.Lambda_ON, before);
+    EXPECT_EQ(bool(flag->state().checked), before);
 }
 
 // The RPM threshold and filter show their shortest form after a full show.
